When a window scrolls several rows between two showings of the screen, the terminal backend sends the full scroll sequence again for every row, and weighs each one at full price when deciding whether scrolling pays. Long scrolls therefore waste bytes or fall back to repainting. The incoming blank rows also all take the background of the last one, even where they end on rows of another colour. Repeated scrolls of the same region should go out together, be weighed at what they then cost, and bring in rows with fitting backgrounds. A single scroll should send the same bytes as today.

ReplayHints goes through model.hints and treats each usable hint as a scroll of its own. For every hint it sets the colour, sends the region, moves the cursor to the incoming row, sends one index and resets the region. Only the index does the scrolling. When the same region scrolls again in the same direction, the region, the move and the reset are the same bytes as before, and the reset undoes exactly what the next hint sets up again.

Repeated scrolls are an ordinary case. The model collects hints since the backend last showed it, so a program that writes several lines into a window between two showings leaves several identical hints behind. The more rows have scrolled, the more a terminal scroll ought to pay. Today its price grows by the full sequence with each row.

Take three upward hints for rows 2 to 24. Each one produces "\e[2;24r", "\e[24H", "\eD" and "\e[r", which is 17 bytes, so the three take 51 bytes before any colour change. Sent together, the region, move and reset take 15 bytes once and the three indexes take 6, so the total is 21.

The estimate has the same flaw. The test adds scrolls * kScrollCost to the cost of the remaining diff, and kScrollCost is 20, so those three hints are charged 60. If a repaint without scrolling is estimated at 50, the replay is refused even when it would leave nothing to repaint. I split the constant into 18 for the sequence around a run and 2 for each index. The three hints are then charged 24, and the replay wins in that case.

The split must add up to 20 for a run of one row. A lone hint then faces the same comparison as before, with the same >= and the same estimated diff on both sides. Its bytes also have to stay the same: colour first, then region, move, index and reset. I therefore keep the first SetColours call ahead of the region and send later colours only between indexes.

The second problem is the background of the incoming rows. Both loops take it from the wanted row at IncomingRow(h), which is the bottom row for an upward scroll. That is right for a single scroll, but the first of three blank rows does not stay at the bottom, because the next two scrolls push it up two rows. Suppose rows 22 and 23 should end in black and row 24 in blue. At present all three rows come in blue, so rows 22 and 23 are wrong across their whole width. If they should be blank, DiffCost counts 80 cells and a move of 6 for each, so 172 is held against the replay for nothing.

With a run the destination is known. For step i of a run of n, n - 1 - i steps still follow, so the blank row ends that many rows above the bottom when scrolling up, or below the top when scrolling down. In the example the steps end on rows 22, 23 and 24 and come in black, black and blue. A colour change between two indexes does not move the cursor, so it can be sent inside the run. Those few bytes are left out of the estimate, which is only approximate anyway.

I considered the terminal's own multi-row scroll, CSI S and CSI T with a count. It would be shorter still for long runs, but it brings in every row with one background and relies on sequences the renderer does not use here today. Repeating the index keeps to the "\eD" and "\eM" that are already sent, and after an index at the margin the cursor stays there, so no further move is needed.

Grouping must not change what the scrolls do. Adjacent hints with the same top, bottom and direction can simply be counted. Two windows that scroll in turn give alternating hints, so neighbours alone are not enough. Scrolls of regions that share no row do not affect each other, so a hint may pass back over such runs and join an earlier one. The search stops at the first run that shares a row with the hint. If that run is not the same scroll, the hint starts a new run, so nested regions and a change of direction keep their order.

A region can also scroll by more rows than it has. After as many steps as there are rows, everything it showed is gone, and further steps only push blanks out. I cap the count at the height of the region. Rows 2 to 24 are 23 rows, so forty hints there become 23 indexes, charged 18 + 46 = 64 where they are charged 800 today. The cap also keeps every destination row inside the region, so the background lookup needs no clamping.

ShiftShadow has to follow the terminal exactly, because the shadow is what the later diff trusts. I let it take a whole run: it copies the surviving rows by the run's count and then fills each arriving row with the same background the replay sends. Both go through one helper, so the terminal and the shadow cannot disagree about a colour. The copy runs from the top for an upward scroll and from the bottom for a downward one, so no row is overwritten before it is read.

The background remains a guess when a later, overlapping run moves the rows again, since the destination is worked out within one run only. That costs bytes and not correctness: the shadow records the background that was really sent, and the diff afterwards repairs whatever differs. The comment above ReplayHints already states that principle, and it still holds.

Runs are collected once at the start of ReplayHints and used by both the estimate and the sending, which removes the repeated UsableHint filtering from the two loops. If no hint is usable there are no runs, and the function returns false before it builds the wanted screen. That is the same result as the present check for zero scrolls. The other reason for returning false, a replay that does not pay, stays where it is.

A test should first pin the exact bytes of a single hint in each direction. It should then check that three equal hints give one region, one reset and three indexes, that hints alternating between two separate windows give two runs, and that overlapping regions are not joined. A case with differently coloured row ends should look at the colour sent between indexes. Feeding the output to a terminal emulation and comparing the screen with the model would cover the shadow, including a scroll longer than its region.

@@ -4,6 +4,7 @@
 #include "console/ansi_output.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "console/cp437.h"
 #include "console/locale_charset.h"
@@ -19,8 +20,10 @@
 // model cell can match.
 constexpr uint32_t kCleared = kBlankTag | 0xFF;
 
-// A terminal scroll costs about this many bytes (region, move, index, reset).
-constexpr int kScrollCost = 20;
+// A run of terminal scrolls costs about this many bytes once (region, move, reset), and
+// an index more for each row it scrolls.
+constexpr int kRunCost = 18;
+constexpr int kIndexCost = 2;
 
 bool IsBlank(uint32_t visual) {
   return (visual & kBlankTag) != 0;
@@ -79,16 +82,40 @@
   return cost;
 }
 
-// Moves rows top..bottom (1-based) of a shadow as the terminal would: up (+1) or down
-// (-1) one row, the row coming in blank in `bg`.
-void ShiftShadow(uint32_t (&s)[kScreenRows][kScreenCols], const ScrollHint& h, int bg) {
-  const int top = h.top - 1, bottom = h.bottom - 1;
-  if (h.direction > 0) {
-    for (int y = top; y < bottom; ++y) std::copy_n(s[y + 1], kScreenCols, s[y]);
-    std::fill_n(s[bottom], kScreenCols, kBlankTag | bg);
+// Scrolls of one region in one direction, sent to the terminal together: `count` rows,
+// at most as many as the region has.
+struct ScrollRun {
+  ScrollHint hint;
+  int count;
+};
+
+// The row (1-based) on which the blank row brought in by a step of the run (from 0)
+// stands once the run is over: every later step pushes it one row on.
+int ArrivalRow(const ScrollRun& run, int step) {
+  const int later = run.count - 1 - step;
+  return run.hint.direction > 0 ? run.hint.bottom - later : run.hint.top + later;
+}
+
+// The background that blank row should come in with: that of the wanted row it ends on,
+// at its right end, which is where a blank tail would be.
+int ArrivalBackground(const ScrollRun& run, int step,
+                      const uint32_t (&want)[kScreenRows][kScreenCols]) {
+  return BackgroundOf(want[ArrivalRow(run, step) - 1][kScreenCols - 1]);
+}
+
+// Moves the rows of a run's region in a shadow as the terminal would, the rows coming
+// in blank in their arrival backgrounds.
+void ShiftShadow(uint32_t (&s)[kScreenRows][kScreenCols], const ScrollRun& run,
+                 const uint32_t (&want)[kScreenRows][kScreenCols]) {
+  const int top = run.hint.top - 1, bottom = run.hint.bottom - 1, by = run.count;
+  if (run.hint.direction > 0) {
+    for (int y = top; y + by <= bottom; ++y) std::copy_n(s[y + by], kScreenCols, s[y]);
   } else {
-    for (int y = bottom; y > top; --y) std::copy_n(s[y - 1], kScreenCols, s[y]);
-    std::fill_n(s[top], kScreenCols, kBlankTag | bg);
+    for (int y = bottom; y - by >= top; --y) std::copy_n(s[y - by], kScreenCols, s[y]);
+  }
+  for (int step = 0; step < by; ++step) {
+    const uint32_t blank = kBlankTag | ArrivalBackground(run, step, want);
+    std::fill_n(s[ArrivalRow(run, step) - 1], kScreenCols, blank);
   }
 }
 
@@ -97,8 +124,32 @@
          h.top < h.bottom && (h.direction == 1 || h.direction == -1);
 }
 
-// The row a scroll brings in, and the background it should come in with: that of the
-// model's row there now, at its right end, which is where a blank tail would be.
+bool SameScroll(const ScrollHint& a, const ScrollHint& b) {
+  return a.top == b.top && a.bottom == b.bottom && a.direction == b.direction;
+}
+
+bool ShareNoRow(const ScrollHint& a, const ScrollHint& b) {
+  return a.bottom < b.top || b.bottom < a.top;
+}
+
+// The usable hints gathered into runs. Scrolls of regions that share no row can trade
+// places, so a hint joins an earlier run of its own scroll across such others: two
+// windows scrolling in turn make two runs.
+std::vector<ScrollRun> CollectRuns(const std::vector<ScrollHint>& hints) {
+  std::vector<ScrollRun> runs;
+  for (const ScrollHint& h : hints) {
+    if (!UsableHint(h)) continue;
+    auto run = runs.rbegin();
+    while (run != runs.rend() && ShareNoRow(run->hint, h)) ++run;
+    if (run == runs.rend() || !SameScroll(run->hint, h))
+      runs.push_back({h, 1});
+    else if (run->count < h.bottom - h.top + 1)  // beyond that only blanks scroll out
+      ++run->count;
+  }
+  return runs;
+}
+
+// The row a scroll brings in, where the cursor must stand for an index to scroll.
 int IncomingRow(const ScrollHint& h) {
   return h.direction > 0 ? h.bottom : h.top;
 }
@@ -231,38 +282,42 @@
   if (!params.empty()) out += "\e[" + params + "m";
 }
 
-// Replays the model's scrolls on the terminal when, all together, they leave fewer
-// cells to repaint than they cost. The diff afterwards mends anything they got wrong,
-// so a poor guess costs bytes, never a wrong screen.
+// Replays the model's scrolls on the terminal, gathered into runs, when all together
+// they save more repainting than they cost. The diff afterwards mends anything they got
+// wrong, so a poor guess costs bytes, never a wrong screen.
 bool AnsiRenderer::ReplayHints(const ScreenModel& model, std::string& out) {
+  const std::vector<ScrollRun> runs = CollectRuns(model.hints);
+  if (runs.empty()) return false;
   uint32_t want[kScreenRows][kScreenCols];
   for (int y = 0; y < kScreenRows; ++y)
     for (int x = 0; x < kScreenCols; ++x) want[y][x] = Visual(model.cells[y][x]);
   uint32_t moved[kScreenRows][kScreenCols];
   std::copy_n(&shadow_[0][0], kScreenRows * kScreenCols, &moved[0][0]);
-  int scrolls = 0;
-  for (const ScrollHint& h : model.hints) {
-    if (!UsableHint(h)) continue;
-    ShiftShadow(moved, h, BackgroundOf(want[IncomingRow(h) - 1][kScreenCols - 1]));
-    ++scrolls;
-  }
-  if (scrolls == 0 || DiffCost(moved, want) + scrolls * kScrollCost >= DiffCost(shadow_, want))
-    return false;
-  for (const ScrollHint& h : model.hints) {
-    if (!UsableHint(h)) continue;
+  int scrollCost = 0;
+  for (const ScrollRun& run : runs) {
+    ShiftShadow(moved, run, want);
+    scrollCost += kRunCost + run.count * kIndexCost;
+  }
+  if (DiffCost(moved, want) + scrollCost >= DiffCost(shadow_, want)) return false;
+  for (const ScrollRun& run : runs) {
+    const ScrollHint& h = run.hint;
     const int row = IncomingRow(h);
-    const int bg = BackgroundOf(want[row - 1][kScreenCols - 1]);
-    SetColours(kBlankTag | bg, out);
+    SetColours(kBlankTag | ArrivalBackground(run, 0, want), out);
     out += "\e[";
     AppendNumber(out, h.top);
     out += ';';
     AppendNumber(out, h.bottom);
     out += "r\e[";
     AppendNumber(out, row);
-    out += h.direction > 0 ? "H\eD" : "H\eM";
+    out += 'H';
+    // An index at the region's edge leaves the cursor there, ready for the next one.
+    for (int step = 0; step < run.count; ++step) {
+      if (step > 0) SetColours(kBlankTag | ArrivalBackground(run, step, want), out);
+      out += h.direction > 0 ? "\eD" : "\eM";
+    }
     out += "\e[r";  // also homes the cursor; let the next move be absolute
     row_ = col_ = 0;
-    ShiftShadow(shadow_, h, bg);
+    ShiftShadow(shadow_, run, want);
   }
   return true;
 }
